Once a dialog has opened, the screen under it is replaced by one still picture, and a dialog has no say in that. Animations behind the dim freeze, then jump when the dialog closes. I want a dialog to be able to choose. With the string tag "live_backdrop", the screen under it should keep being drawn every frame. With "refreshed_backdrop", the picture should be retaken about ten times a second, as a cheaper middle way. Adding or removing either tag while the dialog is open should take effect shortly afterwards. Untagged dialogs must behave as they do now.

At present `freezeBackdrop` draws the running scene, up to and including the dim, into a `RenderTexture` and stores it in `mBackdrop`. From then on `draw` shows that texture as a single quad. The picture is only taken again when `draw` finds that the render textures were reloaded or that the viewport has a different size. Nothing in either condition depends on the dialog, so movement under the dim stops being visible as soon as the picture exists.

That is the right default for cost, because one opaque quad stands in for everything on the screen. It is wrong for a dialog whose background is meant to keep moving. The nodes underneath are still in the scene and probably still run their actions, so when the dialog closes they appear in their current state and the screen seems to jump.

I need a way for a dialog to express its wish without a new member or method on the adapter, since the class declaration stays as it is. `Node` already has string tags, with `addTagStr`, `removeTagStr` and `hasTagStr`. A dialog class can tag itself, and the code that opens the dialog can tag it too, because `showDialog` returns the dialog. The home and play screens all open their dialogs through that call, so a tag reaches all of them without a signature change.

I put the tags on the dialog rather than on the dim layer, because the dialog is the one that knows what it covers. A small helper, `backdropModeOf`, walks the adapter's children, considers those that are a `DialogBase`, and answers one of three modes. If a dialog carries both tags, live wins, since it is the stronger request. With neither tag the answer is `Still`, which must lead to exactly today's behaviour.

For the live mode, `freezeBackdrop` must not take a picture. It already has a branch that gives up for now and schedules itself again after 0.1 s, used when the layer is not under the running scene. Live fits that branch: as long as the tag is present, the method keeps asking every 0.1 s and returns. When the tag is removed, the next call passes the check and takes the picture. This costs one tag lookup per poll, and it spares me from remembering the previous mode anywhere.

The opposite switch, from a still picture to live, has to be noticed in `draw`, because a still picture leaves no timer running. `draw` already drops an unusable picture, schedules `freezeBackdrop` with no delay and falls through to drawing the dim live. Adding the live mode to that condition gives the right result in the same frame. The scheduled call then finds the live tag and settles into the 0.1 s polling.

For the refreshed mode, `draw` schedules `freezeBackdrop` after `kRefreshInterval`, but only when a picture exists and no such call is already pending. Arming it from `draw` has a useful side effect: a layer that is not being drawn does not start another refresh. It also handles the switch from still to refreshed, again without stored state. It relies on `isScheduled` answering false once a one-shot call has run, which is probably how the scheduler works but deserves a check in a test.

I considered a repeating `schedule` started at opening instead. It would need to be stopped and restarted whenever the tags change, and it would share its callback with the one-shot calls that the retry and the reload handling use. Since scheduling a callback again changes its interval, the two uses would interfere. One-shot calls that are renewed only while wanted avoid that.

Refreshing would be wasteful if every round created a new texture of the viewport's size. So `freezeBackdrop` now starts from `mBackdrop` and creates a new `RenderTexture` only when there is none or when the existing one no longer matches. Drawing into the picture in use is safe: while `mCapturing` is set, `draw` paints the plain dim and never reads the picture, so the texture is not sampled while it is the render target. `beginWithClear` wipes the old content first.

The test for a usable picture is now needed in two places, so it moves into `isPictureCurrent`, which compares the reload count, the width and the height just as `draw` does today. The end of `freezeBackdrop` has to change as well. It currently calls `dropBackdrop` and then retains the new picture. With a reused picture that order would release the object before retaining it again, so the swap only happens when `picture` differs from `mBackdrop`. The reload count is stored in both cases.

Take a viewport of 960 by 640 with a picture of the same size, and a dialog tagged "refreshed_backdrop". Under the present lines the sizes and reload counts match, so `draw` shows the same picture frame after frame. Under the new lines `draw` also finds no pending call and schedules one 0.1 s ahead. At 60 frames a second that is about six frames later, when the same texture object is cleared and drawn again. The screen underneath is therefore drawn in full roughly ten times a second instead of sixty.

Now take the same picture and add "live_backdrop" while the dialog is open. Today the tag changes nothing. With the new condition the next `draw` drops the picture and paints the dim over the live screen, and `getBackdrop` answers null from then on. After the tag is removed, the pending call comes within about 0.1 s and takes a fresh picture. For an untagged dialog whose window grows to 1280 pixels wide, both versions do the same: 960 differs from 1280, so the picture is dropped and taken again on the following frame.

Failure to create a picture needs some care. `freezeBackdrop` returns without scheduling anything in that case, and the screen simply goes on being drawn live. The refreshed mode must not turn that into an attempt and a log line ten times a second, which is why `draw` arms the refresh only while `mBackdrop` is set. Both tag checks also require a GL renderer, so nothing new is scheduled without one.

A test should pin down four things with a GL renderer. An untagged dialog keeps its picture even when a node underneath changes. A live one has a null `getBackdrop` after the opening time has passed, and gains a picture once the tag is removed. A refreshed one shows the changed node after a little more than 0.1 s, in the same `RenderTexture` object. Finally, a dialog tagged only after its picture was taken should switch over in both modes.

@@ -1,4 +1,6 @@
 #include "common/DialogBaseAdapter.h"
+
+#include <string>
 
 #include "common/DialogBase.h"
 #include "common/Util.h"
@@ -15,6 +17,46 @@
 #include "engine/scene/Scene.h"
 #include "gameplay/StageTimeManager.h"
 
+namespace {
+
+// How the screen under a dialog is shown once the dialog has scaled up.
+enum class BackdropMode {
+    Still,      // one picture, taken once: the cheapest, and what an untagged dialog gets
+    Refreshed,  // the picture is taken again every kRefreshInterval: movement shows, in steps
+    Live,       // no picture: all that lies under the dialog is drawn every frame
+};
+
+// The string tags (Node::addTagStr) by which a dialog asks for something else than the still
+// picture. They may be added and removed while the dialog is shown.
+const std::string kRefreshedTag = "refreshed_backdrop";
+const std::string kLiveTag = "live_backdrop";
+
+// Seconds between two pictures of a refreshed backdrop.
+constexpr float kRefreshInterval = 0.1f;
+// Seconds until the next look when no picture can, or should, be taken now.
+constexpr float kRetryDelay = 0.1f;
+
+// What the dialog on `adapter` asks for; live wins when it carries both tags.
+BackdropMode backdropModeOf(const DialogBaseAdapter& adapter) {
+    BackdropMode mode = BackdropMode::Still;
+    for (const engine::Node* child : adapter.getChildren()) {
+        if (!dynamic_cast<const DialogBase*>(child)) continue;
+        if (child->hasTagStr(kLiveTag)) return BackdropMode::Live;
+        if (child->hasTagStr(kRefreshedTag)) mode = BackdropMode::Refreshed;
+    }
+    return mode;
+}
+
+// Whether `picture`, drawn when the render textures had been reloaded `reloads` times, still
+// has its content and is as large as the design area on screen.
+bool isPictureCurrent(const engine::RenderTexture& picture, unsigned int reloads,
+                      const engine::ScissorBox& viewport) {
+    return reloads == engine::RenderTexture::getReloadCount() &&
+           picture.getPixelsWide() == viewport.width && picture.getPixelsHigh() == viewport.height;
+}
+
+}  // namespace
+
 DialogBaseAdapter::~DialogBaseAdapter() {
     unregisterTouches();
     dropBackdrop();
@@ -70,15 +112,22 @@
     engine::Node* root = this;
     while (root->getParent())
         root = root->getParent();
-    if (!gl || !scene || root != scene || !mMainLayer) {
-        // Not on screen on its own (a scene change is under way): try again a little later.
-        if (mMainLayer && gl) scheduleOnce(&DialogBaseAdapter::freezeBackdrop, 0.1f);
+    if (!gl || !scene || root != scene || !mMainLayer ||
+        backdropModeOf(*this) == BackdropMode::Live) {
+        // Not on screen on its own (a scene change is under way), or the dialog wants the screen
+        // live for now: look again a little later.
+        if (mMainLayer && gl) scheduleOnce(&DialogBaseAdapter::freezeBackdrop, kRetryDelay);
         return;
     }
     // As many pixels as the design area has on screen, so the picture is as sharp as the screen.
     const engine::ScissorBox& viewport = gl->getViewport();
-    engine::RenderTexture* picture = engine::RenderTexture::create(viewport.width, viewport.height);
-    if (!picture) return;  // logged; the screen is drawn as before
+    // A refresh draws into the picture there is: this layer shows its plain dim while capturing,
+    // so the picture is never read while it is drawn.
+    engine::RenderTexture* picture = mBackdrop;
+    if (!picture || !isPictureCurrent(*picture, mBackdropReloads, viewport)) {
+        picture = engine::RenderTexture::create(viewport.width, viewport.height);
+        if (!picture) return;  // logged; the screen is drawn as before
+    }
     picture->setRenderer(gl);
     picture->beginWithClear(0, 0, 0, 1);
     const engine::Size& design = gl->getDesignResolution();
@@ -90,9 +139,11 @@
     gl->setDrawingSuspended(false);
     picture->end();
     picture->getTexture()->setOpaque(true);
-    dropBackdrop();
-    picture->retain();
-    mBackdrop = picture;
+    if (picture != mBackdrop) {
+        dropBackdrop();
+        picture->retain();
+        mBackdrop = picture;
+    }
     mBackdropReloads = engine::RenderTexture::getReloadCount();
 }
 
@@ -109,14 +160,20 @@
         if (gl) gl->setDrawingSuspended(true);
         return;
     }
+    const BackdropMode mode = backdropModeOf(*this);
     if (mBackdrop && gl &&
-        (mBackdropReloads != engine::RenderTexture::getReloadCount() ||
-         mBackdrop->getPixelsWide() != gl->getViewport().width ||
-         mBackdrop->getPixelsHigh() != gl->getViewport().height)) {
+        (mode == BackdropMode::Live ||
+         !isPictureCurrent(*mBackdrop, mBackdropReloads, gl->getViewport()))) {
         // The GL context was made again and the picture with it, or the window changed size:
-        // draw live, then take it again.
+        // draw live, then take it again. Or the dialog now wants the screen live: freezeBackdrop
+        // then waits until it no longer does.
         dropBackdrop();
         scheduleOnce(&DialogBaseAdapter::freezeBackdrop, 0.0f);
+    }
+    // Only with a picture to renew: one that could not be made is not tried for again and again.
+    if (mBackdrop && gl && mode == BackdropMode::Refreshed &&
+        !isScheduled(&DialogBaseAdapter::freezeBackdrop)) {
+        scheduleOnce(&DialogBaseAdapter::freezeBackdrop, kRefreshInterval);
     }
     if (!mBackdrop || !gl) {
         engine::LayerColor::draw(renderer, nodeToWorld);
